In `fill`, the rule for what counts as a placeholder is split between one long condition, a nested range check and an index adjustment inside the copying loop, so it is hard to read and check. The rule should stand in one place, apart from the copying, and the values should not be copied just to be looked up. Every filled text must stay exactly as it is today.

`fill` does two jobs in one loop: it decides whether a "{n}" starts at position `i`, and it builds the output. The decision is spread over two levels. The outer condition checks the braces, the length and the digit, while the inner one checks that `n` is below `given.size()`. When both hold, the code adds 2 to `i` and relies on `continue` plus the loop's own `++i` to get past three characters. When either fails, control falls through to the line that copies one character. None of this is wrong, but a reader has to combine all of it to learn what a placeholder is. The function also copies each value into a vector only to index it.

I want the recognition in a helper of its own, next to `isFolder` in the unnamed namespace, so that nothing outside this source file can depend on it. It takes the pattern, a position and the values, and returns a pointer to the value to insert, or a null pointer when the character there is ordinary text. I prefer a pointer to an index with a sentinel, because an index would make the caller repeat the comparison with the number of values. Looking the value up through `values.begin()` also makes the vector unnecessary: passing a `std::initializer_list` by value does not copy its strings, and the underlying array outlives the call to `fill`.

The loop then has two plain branches: append the value and advance by 3, or append the character and advance by 1. Each branch states its full step, so a `while` loop fits better than a `for` loop whose counter is also changed in the body. The helper checks the length before it reads `pattern[at + 2]`, so a "{1" at the very end of a pattern is still copied as text.

Take the pattern "wrote {1}, {2} page", which the command line front end uses, with the values "a.pdf" and "1". Both the present loop and the new one give "wrote a.pdf, 1 page". If the first value is "{2}.pdf", both give "wrote {2}.pdf, 1 page", because only `pattern` is scanned and never the output. With the same two values, the pattern "see {3}" comes out unchanged either way: the digit gives index 2, which is not below the size 2, so the brace is copied and the scan goes on with the next character.

A test should pin down those three results, and also that "{0}", "{12}" and an unfinished "{1" remain text. It is worth including a pattern that ends in a placeholder and one with two placeholders side by side, such as "{1}{2}", since those would reveal a wrong step width. The signature of `fill` stays the same, so callers need no change.

@@ -18,6 +18,20 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The value that a placeholder at position `at` of `pattern` stands for:
+// "{n}" with n from 1 to the number of values. Anything else is text and
+// gives a null pointer.
+const std::string* placeholderValue(const std::string& pattern, size_t at, std::initializer_list<std::string> values)
+{
+    if (at + 2 >= pattern.size() || pattern[at] != '{' || pattern[at + 2] != '}')
+        return nullptr;
+    const char digit = pattern[at + 1];
+    if (digit < '1' || digit > '9')
+        return nullptr;
+    const size_t index = static_cast<size_t>(digit - '1');
+    return index < values.size() ? values.begin() + index : nullptr;
 }
 
 }  // namespace
@@ -68,21 +82,17 @@
 
 std::string fill(const std::string& pattern, std::initializer_list<std::string> values)
 {
-    const std::vector<std::string> given(values);
     std::string out;
     out.reserve(pattern.size());
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        // "{n}" with n from 1 to the number of values; anything else is text.
-        if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}' && pattern[i + 1] >= '1' &&
-            pattern[i + 1] <= '9') {
-            const size_t n = static_cast<size_t>(pattern[i + 1] - '1');
-            if (n < given.size()) {
-                out += given[n];
-                i += 2;
-                continue;
-            }
+    size_t i = 0;
+    while (i < pattern.size()) {
+        if (const std::string* value = placeholderValue(pattern, i, values)) {
+            out += *value;
+            i += 3;
+        } else {
+            out += pattern[i];
+            ++i;
         }
-        out += pattern[i];
     }
     return out;
 }
